The proposal dialog counts the rows that cannot be corrected automatically but never says what is wrong with them, so the user cannot tell which ones to fix by hand. The correction list may also be cut short without a word, although accepting stores the whole batch. The dialog should let the user read the problem texts next to the proposals, and open on them when there is nothing to propose. When either list is shortened, it should say how many entries are shown out of how many. With no problems and a complete list, the dialog should offer what it does today.

The constructor receives a `BuiltEdits` from `propose`, which holds the corrections and a vector of problem texts. The corrections are moved into `edits` and shown in the grid. The problems are used once, as `batch.built.problems.size()` in the call to `info_line`. The texts themselves are destroyed with `batch` when the constructor ends.

That is the main gap. The user learns that some rows cannot be corrected automatically, which means they have to be handled by hand, and the dialog holds the explanation at that moment and discards it. A count without the texts gives the user nothing to act on.

The second gap is about the grid. Its frame comes from `_proposal_frame(b.built.edits)`, and the header sets the default cap, `SHOWN`, at 50000 rows, while it describes batches of 200 000. The label below the grid asks the user to check the list, yet nothing there says that the list may be incomplete. Accepting stores all of `edits`, so the user may approve corrections that the grid does not contain.

Both gaps concern the same thing: what the user can know before accepting. I therefore treat them together. Each list gets a place for a sentence beneath it, and the problems get a list of their own.

I considered putting the problem texts into `info_line`, but that function returns a single line and its tests compare its exact text. A message box after construction would be another option, but it would interrupt the user before the proposals are even visible, and it copes badly with many entries. A second table built from a `core::Frame` fits what the dialog already does, because `FrameModel` and `grid::fit_columns` handle any frame.

For the layout I choose a `QTabWidget` over stacking the two tables. The window is fitted to 980 by 640, and two tables one above the other would leave each with few visible rows. The tabs appear only if there is at least one problem, so in the ordinary case the user sees the same single table. The caption of the second tab carries the full number of problems, which makes it easy to connect with the count in the info line.

One case deserves special treatment: a fix that finds rows but can correct none of them. At present the user gets an empty grid and a count. With the tabs, the dialog selects index 1 when `edits` is empty, so the problem texts are the first thing on screen. If corrections and problems both exist, the proposals tab stays in front, because accepting them is what the dialog is for.

The problem frame is built in the worker task, next to the correction frame. There may be many problems, and copying their texts on the GUI thread would work against the reason for `run_busy`. `problem_frame` applies the same `SHOWN` limit, since I know no bound on the number of problems. It returns a frame without columns when there are none, which is how the correction frame behaves for an empty batch too.

The sentence about shortening comes from `cap_note`, which compares the number of rows in the frame with the size of the full vector. It returns an empty string when `shown >= total`, so a list of exactly 50000 entries gets no sentence and one of 50001 does. Both sizes have to be read before the frames are moved into their models, because a moved-from frame no longer gives a reliable size. For corrections I append that the button adds the missing ones as well. Otherwise a reader could conclude that only the visible rows are stored.

Take a batch of 60000 corrections and no problems. Under the present lines the grid holds the first 50000 and nothing near it mentions the other 10000. Under the new lines the same 50000 rows appear, followed by a sentence that should read "Lista arată doar primele 50.000 din 60.000 de corecturi." and then the remark about the button. The "de" comes from `pages::counted`, which probably follows the usual Romanian rule for numerals. No tabs are created, since `problems` is 0.

Now take no corrections and 3 problems. Today the dialog shows a grid without columns and a line whose only information about the three rows is their number. With the change there are two tabs, the second captioned "Necorectate automat (3)", and that one is current. It lists the three texts under the "Problemă" column, and beneath them a sentence tells the user to correct those rows manually. `cap_note` adds nothing, because 3 of 3 are shown.

Ownership needs a little care, because the grid no longer sits directly in the dialog's layout. `list_page` puts each table in a plain `QWidget`, and that widget goes either into the layout or into the tabs, so Qt still deletes everything with the dialog. Each model keeps its table as parent, as it does now, since `setModel` takes no ownership. The public `grid` member still points to the corrections table, so code that reaches it through the member gets the same rows. Only its parent widget differs.

I show each problem text as it is, one row per entry and in the order received. Grouping identical texts is tempting, but I do not know whether they repeat, and they may well name individual rows. Column widths go through the same `fit_columns` call as the corrections. Whether a very long sentence fits comfortably there still has to be checked on screen.

A test should construct the dialog for a fix that yields problems and check that a second table holds their texts in order, and that the second tab is current when `edits` is empty. Another should use a fix without problems and check that no `QTabWidget` exists and that `grid` has one row per correction. The sentence about shortening needs more than 50000 corrections, so it probably belongs with the heavier tests. The existing checks of `info_line` and `_proposal_frame` should hold, because neither function changes.

@@ -2,9 +2,10 @@
  * Shows the corrections that one fix proposes and, on acceptance, stores them all in one go. The
  * constructor searches for them on a worker project behind a busy display, so the list is complete
  * before the dialog can be shown. It keeps the corrections in edits and gives the grid a separate
- * text table made from them, which a cap may shorten. Accepting runs _save, which hands those same
- * edits to a second worker project, leaves the stored count in saved and closes the dialog.
- * Rejecting closes it with nothing stored.
+ * text table made from them, which a cap may shorten; a sentence below the grid then says so. The
+ * problems met during the search are listed in a second tab, which exists only when there are any.
+ * Accepting runs _save, which hands those same edits to a second worker project, leaves the stored
+ * count in saved and closes the dialog. Rejecting closes it with nothing stored.
  */
 #include "velmora_saft/ui/proposal_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +39,46 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The problem texts as a table of one column, in the order met and at most SHOWN of them. Like the
+// table of corrections, it has no columns when there is nothing to list.
+core::Frame problem_frame(const std::vector<std::string>& problems) {
+    core::Frame f;
+    if (problems.empty()) return f;
+    f.columns = {"Problemă"};
+    f.types = {ValueType::Text};
+    const std::size_t n = std::min(problems.size(), SHOWN);
+    f.rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) f.rows.push_back(core::Row{Value(problems[i])});
+    return f;
+}
+
+// Says that a list holds only its first entries; empty when the list is whole.
+std::string cap_note(std::size_t shown, std::size_t total, const char* one, const char* many) {
+    if (shown >= total) return {};
+    return "Lista arată doar primele " + grouped(static_cast<std::int64_t>(shown)) + " din " +
+           pages::counted(static_cast<std::int64_t>(total), one, many) + ".";
+}
+
+// A grid over a complete table, its columns fitted to the content.
+QTableView* list_table(core::Frame shown) {
+    QTableView* table = grid::table_view();
+    // setModel does not take ownership, so the model gets the table as its parent and is deleted
+    // with it.
+    table->setModel(new models::FrameModel(std::move(shown), table));
+    grid::fit_columns(table);
+    return table;
+}
+
+// A table with a note below it; an empty note takes no room.
+QWidget* list_page(QTableView* table, const std::string& note) {
+    auto* page = new QWidget();
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(table, 1);
+    if (!note.empty()) lay->addWidget(widgets::label(qs(note), QStringLiteral("muted"), true));
+    return page;
+}
 
 }  // namespace
 
@@ -89,21 +131,23 @@
     explanation->setTextFormat(Qt::PlainText);
     lay->addWidget(explanation);
 
-    // The query, the building of up to BATCH corrections and of the shown table run on a cursor
-    // of their own (the tax-code view attached), never on the window's connection.
+    // The query, the building of up to BATCH corrections and of the two shown tables run on a
+    // cursor of their own (the tax-code view attached), never on the window's connection.
     struct Batch {
         editor::model::BuiltEdits built;
         core::Frame shown;
+        core::Frame problems;
     };
     // The busy display is tied to parent because this dialog is still under construction. The task
     // holds p and fix by reference, which works since run_busy hands back the finished result
     // before the constructor goes on.
     Batch batch = widgets::run_busy(parent, QStringLiteral("Caut corecturile propuse…"), [&p, &fix] {
         const std::unique_ptr<core::store::Project> cur = p.worker();
-        Batch b{editor::fixes::propose(*cur, fix, editor::fixes::BATCH), {}};
+        Batch b{editor::fixes::propose(*cur, fix, editor::fixes::BATCH), {}, {}};
         // The table is built from the edits while they are still in the batch; they are moved out
         // only after the task has ended.
         b.shown = _proposal_frame(b.built.edits);
+        b.problems = problem_frame(b.built.problems);
         return b;
     });
     edits = std::move(batch.built.edits);
@@ -113,12 +157,30 @@
     info = widgets::label(qs(info_line(edits.size(), batch.built.problems.size())), QStringLiteral("muted"));
     lay->addWidget(info);
 
-    grid = grid::table_view();
-    // setModel does not take ownership, so the model gets the grid as its parent and is deleted
-    // with it.
-    grid->setModel(new models::FrameModel(std::move(batch.shown), grid));
-    grid::fit_columns(grid);
-    lay->addWidget(grid, 1);
+    // The notes compare the rows shown with the full lists, so each is made before its table is
+    // moved into the model.
+    std::string shown_note = cap_note(batch.shown.size(), edits.size(), "corectură", "corecturi");
+    if (!shown_note.empty()) shown_note += " Butonul „Adaugă toate” le adaugă și pe cele care nu apar în listă.";
+    grid = list_table(std::move(batch.shown));
+    QWidget* proposals = list_page(grid, shown_note);
+
+    const std::size_t problems = batch.built.problems.size();
+    if (problems == 0) {
+        lay->addWidget(proposals, 1);
+    } else {
+        std::string left_note = cap_note(batch.problems.size(), problems, "problemă", "probleme");
+        if (!left_note.empty()) left_note += ' ';
+        left_note += "Rândurile de aici nu pot fi corectate automat; corectați-le manual.";
+        QWidget* left = list_page(list_table(std::move(batch.problems)), left_note);
+
+        auto* tabs = new QTabWidget();
+        tabs->addTab(proposals, QStringLiteral("Corecturi propuse"));
+        tabs->addTab(left, QStringLiteral("Necorectate automat (") +
+                               qs(grouped(static_cast<std::int64_t>(problems))) + QStringLiteral(")"));
+        // Without proposals the first tab is an empty grid, so the problems come to the front.
+        if (edits.empty()) tabs->setCurrentIndex(1);
+        lay->addWidget(tabs, 1);
+    }
 
     lay->addWidget(widgets::label(
         QStringLiteral("Verificați lista. Corecturile se adaugă în lista de corecturi și se aplică doar la generarea "
